The expansion's range-limit tests use no negative values, so a limit that ignored or mishandled the sign would go unnoticed. Cover a negative total just beyond and just inside the double range, and a negative minor just below the normal range, which must be written as a plain 0.

The header comment describes the limits as a minor or a total just beyond a range and a product just below one, and says nothing about sign. The last row of the table is typical: its diagonal starts with 4E-4932, and both its product and its total are positive. Decimal defines its range limits on the magnitude, and FormatNumber promises never to write "-0". A comparison on the signed value would probably still pass with positive inputs alone, so a run with negative values has to pin both rules down.

I add rows to the existing table instead of writing a separate test, because LimitRunCase already carries what I need: the diagonal, the message, the start of the minors pane and the whole answer pane. A minus sign on the first diagonal cell is enough. It makes the first minor negative and leaves its complement positive, so the first product and the total are negative. The other products stay zero, so AnswerWithFirstProduct still fits the runs that succeed.

With -1341640786E145 and 1341640786E145 on the diagonal, the product is -1799999998658697796 * 10^290. The pane should show it as -1.7999999986587E308, and then the run should stop with "Floating point overflow" when the product enters the total. With -1340000000E145 and 1340000000E145 the product is -1.7956E308, which is inside the double range, so the total line should read "= -1.7956E308". The present lines try neither run.

The small case is -3E-4932, whose magnitude is below 2^-16382. It is not zero as an exact value, so it keeps its sign inside Decimal, but its text must be "0". The answer pane should therefore begin with "0*1(0)" and end with "= 0", with no minus sign anywhere. For these rows I check only the start of the minors pane, since the answer pane already shows the minor's text. The header comment should also mention the sign, so that it still describes the table.

@@ -1,7 +1,8 @@
 // The range limits as a run of the expansion meets them: a minor just beyond
 // the extended range, a total just beyond the double range, a product just
 // below the normal range, each with the significands held in place that the
-// cells give.
+// cells give. The total and the product come with a minus sign too: the limits
+// bound the magnitude, and a value written as zero shows no sign.
 
 #include <gtest/gtest.h>
 
@@ -93,7 +94,23 @@
                      {"4E-4932", "1", "1", "1"},
                      "",
                      "4E-4932 | 0 | \r\n|          |=4E-4932*1-0*0 = 4E-4932\r\n",
-                     AnswerWithFirstProduct("4E-4932*1(4E-4932)", "4E-4932")}),
+                     AnswerWithFirstProduct("4E-4932*1(4E-4932)", "4E-4932")},
+        // The same limits on the other side of zero.
+        LimitRunCase{"NegativeTotalJustBeyondTheDoubleRangeOverflows",
+                     {"-1341640786E145", "1", "1341640786E145", "1"},
+                     "Floating point overflow",
+                     "-1341640786E145 | 0 | ",
+                     "-1.341640786E154*1.341640786E154(-1.7999999986587E308)  + "},
+        LimitRunCase{"NegativeTotalJustInsideTheDoubleRangeIsWritten",
+                     {"-1340000000E145", "1", "1340000000E145", "1"},
+                     "",
+                     "-1340000000E145 | 0 | ",
+                     AnswerWithFirstProduct("-1.34E154*1.34E154(-1.7956E308)", "-1.7956E308")},
+        LimitRunCase{"NegativeMinorJustBelowTheNormalRangeIsWrittenZeroWithoutSign",
+                     {"-3E-4932", "1", "1", "1"},
+                     "",
+                     "-3E-4932 | 0 | ",
+                     AnswerWithFirstProduct("0*1(0)", "0")}),
     named_rows::RowName);
 
 }  // namespace
